The evaluation benchmarks only measure a thread whose pawn and material tables are already filled. The same fixed list of positions is evaluated over and over with one set of tables, so after the first pass the work of computing those entries has almost vanished from the figure. A slowdown in the pawn-structure or material code could go unnoticed.

I want figures for passes that start with empty tables, both for the whole list and for the full-evaluation positions. The time to set the tables up must not be counted. The existing benchmarks should keep their names and their meaning.

run_evaluations goes through the whole position list once per benchmark iteration, and it hands test_tables() to every evaluate_position call. That is one static ThreadTables for the whole process, so whatever the first pass computes is still there for the second pass and for all later ones. The list itself never changes between passes.

This matters because the pawn table and the material table exist to avoid repeated work. The pawn table has 16384 slots and the material table 8192, while the header comment speaks of a few thousand positions, so few keys probably push each other out. After the first pass nearly every probe finds its entry. The time for computing pawn structure, the cached king shelters and the material entries is then spread over all iterations until it disappears from the reported rate.

Take a list of one position that needs the full evaluation, run for three iterations. Today the first iteration computes its pawn and material entries and the other two find them, so one pass in three pays for them. With hundreds of iterations that share becomes negligible. If each pass gets empty tables, all three iterations compute the entries, and the figure contains that cost at full weight however long the benchmark runs.

I keep the present measurement, because a thread deep in a search mostly does find its entries, and I put a second one beside it. The new run_cold_evaluations builds a new ThreadTables for each iteration. Within a pass, positions from the same random game still share entries where their pawns or material agree, so this is not an artificial miss on every probe. It resembles the first evaluations of a new thread. The gap between the two figures for the same list then shows roughly what filling the tables costs, together with the effect of memory that has not been used for lookups yet.

The other approach I considered was to benchmark the probe functions of the two tables directly. That would isolate each table, but it would leave out the king shelter, which is computed on demand after the probe, and it would no longer be an evaluation rate that can be compared with the existing one. Clearing the shared tables between passes is not possible either: SimpleHash has no clear function, and a second call to init does nothing. A new object is the plain way to get empty tables.

Creating the tables is expensive compared with a single evaluation, since init zero-fills both arrays and builds the endgame registry. That work sits between PauseTiming and ResumeTiming. The unique_ptr is declared outside the loop, so assigning the new tables also frees those of the previous pass while the timer is stopped, and the last set is freed after the loop. Pausing has a small cost of its own, but it happens once per pass over the list and not once per position, so it should hardly weigh on the result. Building the registry needs the engine's Zobrist keys, and these exist by then because bench_positions calls init_eval_test_engine before any position list reaches the loop.

Both loops need the same inner pass, so I move it into evaluate_all, which takes the tables as a parameter, and I move the items-processed count and the "positions" counter into report_positions. While doing so I separate the call from the use of margin. The present expression evaluate_position(...) + margin does not fix which operand is read first, so margin may be read before the call has written it. With a value of 24 and a margin of 10 the sum should grow by 34, but the language does not promise that today. Storing the value first does. The sum also starts at zero for each pass now instead of growing across all iterations, which is enough for DoNotOptimize and keeps the int small.

Each cold benchmark builds its own static list, as the two existing benchmarks already do. The list comes from a fixed seed, so a cold benchmark and its warm partner see the same positions in the same order. The price is a little extra start-up work, which lies outside the timed loop.

Nothing in this program can assert on a speed, so the useful check is a run by hand. The "positions" counter of each cold benchmark should equal that of its warm partner, and the cold rate should normally be the lower of the two. The names BM_EvaluatePosition and BM_EvaluatePositionFullPath stay, so filters that select them still work, although an unanchored filter now matches the cold variants too. The header comment has to mention both kinds of pass.

@@ -1,6 +1,7 @@
 // Evaluations per second over a fixed list of a few thousand positions
-// (the perft suites and seeded random play from them), and the KPK solver
-// behind the compiled-in bitbase. Run by hand:
+// (the perft suites and seeded random play from them), once with tables kept
+// from pass to pass and once with empty tables for each pass, and the KPK
+// solver behind the compiled-in bitbase. Run by hand:
 //   cmake -S . -B build/bench -DCMAKE_BUILD_TYPE=Release -DBRUNVOLT_MICROBENCH=ON
 //   cmake --build build/bench -j8 --target eval_bench && build/bench/bench/eval_bench
 #include <benchmark/benchmark.h>
@@ -12,6 +13,7 @@
 #include "eval/evaluate.h"
 #include "eval/evaluate_detail.h"
 #include "eval/kpk.h"
+#include "eval/thread_tables.h"
 #include "eval_position_set.h"
 #include "eval_test_init.h"
 
@@ -46,17 +48,45 @@
   return normal;
 }
 
+// One pass over the list; the sum gives DoNotOptimize something to hold.
+Value evaluate_all(const PositionList& positions, ThreadTables& tables) {
+  Value sum = 0;
+  for (const auto& p : positions) {
+    Value margin;
+    const Value value = evaluate_position(*p, tables, margin);
+    sum += value + margin;
+  }
+  return sum;
+}
+
+void report_positions(benchmark::State& state, const PositionList& positions) {
+  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(positions.size()));
+  state.counters["positions"] = double(positions.size());
+}
+
+// The tables stay filled from pass to pass, so after the first one nearly
+// every pawn and material entry is found, not computed.
 void run_evaluations(benchmark::State& state, const PositionList& positions) {
-  Value sum = 0;
   for (auto _ : state) {
-    for (const auto& p : positions) {
-      Value margin;
-      sum += evaluate_position(*p, test_tables(), margin) + margin;
-    }
+    Value sum = evaluate_all(positions, test_tables());
     benchmark::DoNotOptimize(sum);
   }
-  state.SetItemsProcessed(std::int64_t(state.iterations()) * std::int64_t(positions.size()));
-  state.counters["positions"] = double(positions.size());
+  report_positions(state, positions);
+}
+
+// Every pass starts with empty tables and computes the entries it needs.
+// Setting the tables up and freeing the previous ones is not timed.
+void run_cold_evaluations(benchmark::State& state, const PositionList& positions) {
+  std::unique_ptr<ThreadTables> tables;
+  for (auto _ : state) {
+    state.PauseTiming();
+    tables = std::make_unique<ThreadTables>();
+    tables->init();
+    state.ResumeTiming();
+    Value sum = evaluate_all(positions, *tables);
+    benchmark::DoNotOptimize(sum);
+  }
+  report_positions(state, positions);
 }
 
 void BM_EvaluatePosition(benchmark::State& state) {
@@ -65,11 +95,23 @@
 }
 BENCHMARK(BM_EvaluatePosition)->Unit(benchmark::kMillisecond);
 
+void BM_EvaluatePositionColdTables(benchmark::State& state) {
+  static const PositionList positions = bench_positions();
+  run_cold_evaluations(state, positions);
+}
+BENCHMARK(BM_EvaluatePositionColdTables)->Unit(benchmark::kMillisecond);
+
 void BM_EvaluatePositionFullPath(benchmark::State& state) {
   static const PositionList positions = normal_path_positions();
   run_evaluations(state, positions);
 }
 BENCHMARK(BM_EvaluatePositionFullPath)->Unit(benchmark::kMillisecond);
+
+void BM_EvaluatePositionFullPathColdTables(benchmark::State& state) {
+  static const PositionList positions = normal_path_positions();
+  run_cold_evaluations(state, positions);
+}
+BENCHMARK(BM_EvaluatePositionFullPathColdTables)->Unit(benchmark::kMillisecond);
 
 void BM_SolveKpk(benchmark::State& state) {
   init_eval_test_engine();
